A Check window can outlive the function it was opened for, because the user may run Simplify again while it is open. When it then needs the product of sums, it can minimize its function from scratch, although its minimum is already known. This happens even if the current background explanation is for that same function. If the computation fails, the user is not told why.

Use what is already known in these cases and report the failure in the same words as the other explanation failures. The running, time-limited and failing of an explanation should also be described once, so that the places that compute one cannot drift apart.

An explanation is computed in three places here: the background task in startAhead, the on-the-spot path in anyExplanation, and the `everything` lambda that a Check window receives. Each one builds its own deadline from `qm::kTimeLimitSeconds`, calls `qm::explain` with its own argument list and catches `std::exception` by itself. The first two agree on the arguments apart from the scope and the cancel flag. The third has drifted away from them, and that is where the user-visible weakness lies.

The lambda's first step is to decide whether the menu's current explanation will do. It looks only at `explanation_` and compares width, `on` and `dc` with the window's function. If `explanation_` is null, `current` is null and the lambda goes straight to a fresh computation. But `explanation_` is only the cached result. The background work may already be running, or even finished, for the same function without any view having asked for it yet.

That state is easy to reach. The user opens a Check window, presses Simplify again without changing the function, and then checks a product of sums. The new Simplify probably clears the cache and starts a new background explanation. The window then starts a second computation of the same thing on the calling thread, beside the one on the pool.

The second step has its own waste. The fresh call passes only the function and the deadline, so `minimum` keeps its default of null and `qm::explain` has to minimize again. Yet the window was opened on `e`, whose `covers[0]` is by the documentation of `Explanation` the minimum cover. `explain` takes a supplied minimum as `covers[0]` without minimizing again, provided that it covers the function by prime implicants. Because the default `WhenUnproven::Throw` also applies, a hard function can throw `TooHard` here although its minimum is already known.

The third step is the failure itself. The catch clause returns null and says nothing, whereas anyExplanation tells the user that the explanation could not be computed and why. The public contract of `explanation()` says that null means the user was told why, and a Check window should give the same assurance when it does its own computation.

A small function makes the first case concrete: three variables, 1-rows 1, 3 and 7, and no don't-cares. Its minimum sum of products is A'C+BC and its minimum product of sums is C(A'+B). Suppose that the window is open on it, `explanation_` is null and `ahead_` holds work for the same function. Today `current` is null, so `qm::explain` runs again from nothing. With the new lines, `sameFunction` is true for the background subject, and the lambda returns `explanation(qm::ExplainScope::Everything)`, which takes the result of `ahead_`.

For the second case I keep that window open and let the current function become the one whose only 1-row is 0. Neither `explanation_` nor `ahead_` matches now, so the window must still compute for itself, both today and afterwards. Today the call gets no minimum. Afterwards it gets a pointer to the cover made of 0-1 and -11, which is A'C+BC, so only the rest of the explanation is left to work out. If that call throws with the text "x", today's lambda returns null in silence, while the new one first sends "The explanation could not be computed: x".

Patching only the lambda would fix the symptoms, but it would leave three copies of the call, which is how the third came to differ. I therefore put the common part into `workOut` in the unnamed namespace. It takes the function, the known minimum, the deadline, the scope and an optional cancel flag, and it returns an `Outcome`: the explanation, or null with the reason. A private member function would need a declaration in the header, and nothing in this computation needs the menu's state. A free function also keeps it plain that the background task captures nothing of the menu.

`Outcome` has the same two fields as the menu's `Ahead`, but `Ahead` is a private type, so a free function cannot name it. The background task therefore moves the two fields across in one line. The deadline stays a parameter instead of being created inside `workOut`, because the background task must count its time from the Simplify, even if the pool starts it later. `deadlineFromNow` is still called in startAhead before the task is queued, so that timing does not change.

`workOut` always passes `WhenUnproven::Explain`, as the background and on-the-spot calls do now. For the Check window this replaces a throw with an explanation marked `unproven`, so the lambda has to reject such a result itself. It accepts an explanation only when `unproven` is empty, and otherwise gives the reason "no minimum found in time", which is the wording `explanation()` already uses. I expect this to be rare once the known minimum is supplied, but the window must not present an unproven cover as the minimum.

When comparing with the background work, I must compare the right function. The task explains `subjectOf(aheadSubject_).function`, and `aheadSubject_` itself is the work form's view, which may not be identical to what the minimizer sees. Comparing through `subjectOf` avoids relying on that. I also check `ahead_.isValid()`, because a subject may be stored although no work was started for it or the work was already dropped.

A failure of the background work needs no special handling in the lambda. anyExplanation reports it, drops the work and returns null, so the window gets null once, with a message. If the window asks again while nothing is cached, `ahead_` is no longer valid and the lambda falls through to its own computation with the known minimum. That second attempt can succeed where the first did not.

The lambda now captures `e` rather than a copy of its function, since it needs both the function and `covers`. The explanation is shared and immutable, and the window receives the same pointer, so this adds a reference and no cycle. The other messages keep their exact texts, because `tellFailure` joins the same prefix and reason. It still sends nothing when `hooks_.message` is empty. On the spot, `explanation_` is still assigned only after success, so a failed attempt leaves it as it was.

A test should open a Check window, make the same function available again and ask for the product of sums, then expect C(A'+B) for the example above and no message. A second test should switch to another function first and expect the same answer for the window's own function. The existing checks that `explanation()` returns the same pointer for both scopes should hold, since the cache conditions are not touched. The failure message is harder to provoke in a test, because it needs `qm::explain` to throw, and I would check that branch by reading it.

@@ -34,6 +34,46 @@
 namespace {
 // setAvailable puts this text back each time, since a wide function lengthens it with a note.
 const QString kKarnaughText = QStringLiteral("&Karnaugh Map");
+// The reason given for an explanation whose minimum was not proven by its deadline.
+const std::string kNotProven = "no minimum found in time";
+
+// Tells the user why there is no explanation, when there is a hook for messages.
+void tellFailure(const ExplainMenu::Hooks& hooks, const std::string& reason) {
+    if (hooks.message) {
+        hooks.message(QStringLiteral("The explanation could not be computed: ") +
+                      QString::fromStdString(reason));
+    }
+}
+
+// The deadline of an explanation asked for now.
+qm::Deadline deadlineFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(qm::kTimeLimitSeconds);
+}
+
+bool sameFunction(const logic::Function& a, const logic::Function& b) {
+    return a.width == b.width && a.on == b.on && a.dc == b.dc;
+}
+
+// An explanation, or null with the reason.
+struct Outcome {
+    std::shared_ptr<const qm::Explanation> explanation;
+    std::string failure;
+};
+
+// The one way every explanation is worked out, on whatever thread: `minimum` is the minimum sum
+// of products when it is known (else null), and a minimum not proven in time is explained and
+// marked so, for the caller to accept or refuse.
+Outcome workOut(const logic::Function& function, const std::vector<logic::Cube>* minimum,
+                qm::Deadline deadline, qm::ExplainScope scope,
+                const qm::CancelFlag* cancelled = nullptr) {
+    try {
+        return {std::make_shared<const qm::Explanation>(qm::explain(
+                    function, deadline, scope, minimum, cancelled, qm::WhenUnproven::Explain)),
+                {}};
+    } catch (const std::exception& failure) {
+        return {nullptr, failure.what()};
+    }
+}
 }
 
 ExplainMenu::ExplainMenu(QMenuBar* bar, QAction* before, QMdiArea* area, Hooks hooks,
@@ -152,22 +192,16 @@
     if (subject.function.width < 1 || subject.function.width > logic::kMaxWidth) return;
     aheadLetters_ = subject.letters;
     // The time limit counts from the Simplify, not from when a view later asks.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(qm::kTimeLimitSeconds);
+    const auto deadline = deadlineFromNow();
     aheadCancelled_ = std::make_shared<qm::CancelFlag>(false);
     // The task captures copies of the subject, the deadline and its share of the flag, and nothing
     // of the menu; a thrown std::exception becomes the failure text.
     ahead_ = QtConcurrent::run(
         &pool_, [subject = std::move(subject), deadline, cancelled = aheadCancelled_]() -> Ahead {
-            try {
-                return {std::make_shared<const qm::Explanation>(
-                            qm::explain(subject.function, deadline, qm::ExplainScope::Everything,
-                                        subject.minimum ? &*subject.minimum : nullptr,
-                                        cancelled.get(), qm::WhenUnproven::Explain)),
-                        {}};
-            } catch (const std::exception& failure) {
-                return {nullptr, failure.what()};
-            }
+            Outcome outcome =
+                workOut(subject.function, subject.minimum ? &*subject.minimum : nullptr, deadline,
+                        qm::ExplainScope::Everything, cancelled.get());
+            return {std::move(outcome.explanation), std::move(outcome.failure)};
         });
     // The watcher is connected before it is given the future, so even work already finished
     // reports.
@@ -182,10 +216,7 @@
     // Example: an unproven minimum returns null with a message for the truth table, but is
     // returned to the Steps page, which passes unprovenShown.
     if (!e || !e->unproven || unprovenShown) return e;
-    if (hooks_.message) {
-        hooks_.message(
-            QStringLiteral("The explanation could not be computed: no minimum found in time"));
-    }
+    tellFailure(hooks_, kNotProven);
     return nullptr;
 }
 
@@ -210,10 +241,7 @@
         // failure.
         reportAhead();
         dropAhead();
-        if (hooks_.message) {
-            hooks_.message(QStringLiteral("The explanation could not be computed: ") +
-                           QString::fromStdString(ahead.failure));
-        }
+        tellFailure(hooks_, ahead.failure);
         return nullptr;
     }
     // No cancel flag here and only the scope asked for, so explanation_ may then hold just the
@@ -221,19 +249,14 @@
     const ExplainSubject subject = subjectOf(hooks_.currentFunction());
     if (subject.function.width < 1 || subject.function.width > logic::kMaxWidth) return nullptr;
     letters_ = subject.letters;
-    try {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(qm::kTimeLimitSeconds);
-        explanation_ = std::make_shared<const qm::Explanation>(qm::explain(
-            subject.function, deadline, scope, subject.minimum ? &*subject.minimum : nullptr,
-            nullptr, qm::WhenUnproven::Explain));
-    } catch (const std::exception& failure) {
-        if (hooks_.message) {
-            hooks_.message(QStringLiteral("The explanation could not be computed: ") +
-                           QString::fromStdString(failure.what()));
-        }
+    const Outcome outcome =
+        workOut(subject.function, subject.minimum ? &*subject.minimum : nullptr,
+                deadlineFromNow(), scope);
+    if (!outcome.explanation) {
+        tellFailure(hooks_, outcome.failure);
         return nullptr;
     }
+    explanation_ = outcome.explanation;
     return explanation_;
 }
 
@@ -318,21 +341,21 @@
     // answer or Show needs it, for the function the window was opened for.
     const auto e = explanation(qm::ExplainScope::MinimumSop);
     if (!e) return;
-    // While explanation_ is still for the same function (width, 1-rows and don't-cares equal),
-    // explanation() reuses or waits for the background work; otherwise a fresh explanation is
-    // computed with its own deadline, and any failure gives null.
-    auto everything = [this, function = e->function]() -> std::shared_ptr<const qm::Explanation> {
-        const auto current = explanation_ ? &explanation_->function : nullptr;
-        if (current && current->width == function.width && current->on == function.on &&
-            current->dc == function.dc)
-            return explanation(qm::ExplainScope::Everything);
-        try {
-            return std::make_shared<const qm::Explanation>(qm::explain(
-                function,
-                std::chrono::steady_clock::now() + std::chrono::seconds(qm::kTimeLimitSeconds)));
-        } catch (const std::exception&) {
-            return nullptr;
-        }
+    // While explanation_ or the background work is for the same function (width, 1-rows and
+    // don't-cares equal), explanation() reuses or waits for it; otherwise the rest is computed
+    // with its own deadline from the minimum the window opened on. A failure gives null, and the
+    // user is told why.
+    auto everything = [this, e]() -> std::shared_ptr<const qm::Explanation> {
+        const bool kept = explanation_ && sameFunction(explanation_->function, e->function);
+        // Compared as the task explains it, not as the work form gave it.
+        const bool ahead =
+            ahead_.isValid() && sameFunction(subjectOf(aheadSubject_).function, e->function);
+        if (kept || ahead) return explanation(qm::ExplainScope::Everything);
+        const Outcome own = workOut(e->function, &e->covers.front(), deadlineFromNow(),
+                                    qm::ExplainScope::Everything);
+        if (own.explanation && !own.explanation->unproven) return own.explanation;
+        tellFailure(hooks_, own.explanation ? kNotProven : own.failure);
+        return nullptr;
     };
     // The window receives the same explanation and letters the explanation() call above left
     // behind.
